Saving a research item checks content for nesting depth and size, but not for whether it can be read back. Text or member names that are not valid UTF-8 pass both checks, although the strict JSON reader refuses them, and so do numbers and values JSON cannot express. The snapshot is then lost or altered without anyone being told. Such content should be refused with a validation error, even when the same source is already saved. The item's source id and title need the same UTF-8 check, as do its optional texts when a new item is written. Valid items must save exactly as before.

The save already states the principle I want to follow. The comment above the nesting check says that content the reader would refuse could never be loaded again, and `nesting_within_reader_limit` enforces that for depth. Depth is only one of the reasons for which the strict reader refuses a text, though. `parse_json_strict` also refuses repeated member names, trailing text and invalid UTF-8. The first cannot occur in a `Json` object and the second cannot come from writing one value, but invalid UTF-8 can sit in any string of a `Json` built in code, and nothing in the save looks for it.

The consequence is easy to miss. `canonical_json` is documented to escape only quotes, backslashes and control characters and to write everything else as its bytes, so a broken string probably goes into the stored text as it stands. Unreadable stored content is loaded as null, which means that the caller gets an item whose snapshot is gone and no error that says why. If the writer throws on such bytes instead, that is no better, because the save then ends in an exception where every other refusal here is an `AppError`.

A concrete input is content with one member, `text`, whose value is the bytes `caf` followed by 0xE9, which is the Latin-1 form of an accented word. Today the nesting check passes, because there is a single container. If the bytes are copied through, the compact text is 15 bytes long and is nowhere near `kResearchContentMaxBytes`, so both content checks are satisfied. With the new check, 0xE9 announces two continuation bytes, none follow, and the save answers with the validation error "content is not valid UTF-8". The same word with 0xC3 0xA9 at its end is well formed and is saved as it is today.

There is a second group of values that a `Json` can hold and JSON text cannot: a floating-point number that is infinite or NaN, a binary value, and the library's discarded marker. Whatever the writer puts down for these, it cannot be the value that was handed over, so what comes back differs from what was saved. I refuse them in the same pass with "content has a value that JSON cannot express". Content that came from the strict reader contains none of them, so this affects only content assembled in code.

I considered parsing the canonical text again with `parse_json_strict` before storing it. That would be short and would follow the reader exactly, but it builds a second full value for content that may be up to 20,971,520 bytes, and it would not notice a NaN that the writer had quietly turned into something readable. It would also run only after `canonical_json`, which is the step I do not want to hand broken strings to. Looking at the value directly avoids all three problems.

The new `check_content_values` is a plain recursive function, while the nesting check deliberately walks without recursion. That is safe because of the order: the nesting check runs first and rejects any container with `kJsonMaxDepth`, that is 128, containers around it. By the time the recursion starts, its depth is therefore bounded. The comment on the function states this precondition, since calling it on an unchecked value would bring back the risk that the iterative walk exists to avoid.

Keeping the nesting check first also preserves an answer. Content that is both too deep and badly encoded is still reported as "content is too deeply nested". The size check is different: it needs the written text, so it has to come after the new check. Content that is both too large and badly encoded therefore reports the encoding now. I accept that, because the input is refused either way and the alternative is to write out a value that I already distrust.

Member names need the same attention as values. A name is written into the text just as a string value is, and the reader refuses bad bytes in it just the same. The object branch therefore checks each name before it descends into the member. An implementation that looked only at strings in value position would leave exactly the silent loss that I am trying to close.

The UTF-8 test itself has to be strict, because a loose one would accept text that a strict reader rejects. `stored_text_is_utf8` refuses the lead bytes 0xC0 and 0xC1 and everything from 0xF5 up, as well as a continuation byte standing where a lead byte belongs. It also narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and code points above U+10FFFF. For example, 0xE0 0x80 0x80 fails because the second byte must be at least 0xA0, and 0xED 0xA0 0x80 fails because it must be at most 0x9F.

The item's own texts deserve the same check. The source id, the title and the optional texts are stored beside the content and returned in JSON answers, so bad bytes there cause trouble in the same way. The two required texts go through `require_utf8_text`, which calls `require_item_text` first, so "text is required" and "text is too long" are still reported before anything new. The optional texts go through `optional_utf8_text`, which calls `optional_text_max` first for the same reason. Both answer "text is not valid UTF-8".

I do not put the check into `require_item_text` itself. The quotes use that function for passages and notes, so a change there would alter what quotes answer, and this work is about saving an item. Wrapping it in the save keeps its two documented messages as they are. The cost is one small helper beside it, which seems fair.

The point at which each check runs decides what happens when the source is already saved. The required texts and the content are checked before the duplicate search, as the existing checks on them are, so a repeated save with unreadable content is now refused instead of returning the earlier item. Content that is too deep or too large is already treated that way. The optional texts are still checked only inside the change step, when a new item is about to be written. A repeated save with a badly encoded `citation` therefore still gets the earlier item back.

In the change step, a failed optional text returns before the insert, so nothing is committed. The comment there speaks only of a text that is too long, and the one on `check_optional_texts` explains its early stop with the same case, so both have to mention encoding as well. The description at the top of the file should also say that the save refuses what cannot be read back, since that is now a rule about the whole content and not just its depth.

Tests should pin down the bad value string, a bad member name, a bad string inside a nested array, and a NaN, each with its exact message. For the texts, a title of `Caf`, 0xE9 and ` case` should fail, because the space after 0xE9 is not a continuation byte, while the well-formed spelling should be saved. One case should check that overly deep content with bad bytes still reports the nesting. Another should save valid two-, three- and four-byte characters and load the same content back, so that the strictness does not reach good data.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads research items, treating any row with a deletion time as absent. A save runs
  * its checks from cheap to costly, looks for the same item already saved, and only then writes.
+ * It refuses what could not be read back as it was given: content nested too deeply for the
+ * reader, texts that are not valid UTF-8 and values that JSON has no form for.
  * Writes go through change_research, which ties the row changes and their event into one
  * transaction; the moves and copies use it too. Full loads build on the summary look-up and add
  * the snapshot and the quotes, which the list form leaves out.
  */
 #include "core/research/research_items.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/archives/archives.h"
@@ -25,6 +28,47 @@
 constexpr size_t kDateFiledMaxChars = 40;
 constexpr size_t kDocketNumberMaxChars = 200;
 constexpr size_t kUrlMaxChars = 500;
+
+// Whether the bytes are well-formed UTF-8, as strictly as a JSON reader takes it: no stray or
+// missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool stored_text_is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The number of continuation bytes, and the range allowed for the first of them. The range is
+    // narrower after four of the lead bytes, which rules out the overlong forms, the surrogates
+    // and the code points past the last one.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
 
 // Whether no container of the value lies deeper than the strict reader accepts (it refuses a
 // container with `kJsonMaxDepth` containers around it). Walked without recursion, since the
@@ -56,19 +100,66 @@
   return true;
 }
 
+// Whether every value in the content can be written as JSON text and read back the same. The
+// function recurses, so it may only be given a value that nesting_within_reader_limit has passed.
+Status check_content_values(const Json& value) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // The names are written into the text as the strings are, so the reader refuses them alike.
+      if (!stored_text_is_utf8(name)) return AppError::validation("content is not valid UTF-8");
+      QV_TRY(check_content_values(member));
+    }
+    return ok_status();
+  }
+  if (value.is_array()) {
+    for (const Json& element : value) {
+      QV_TRY(check_content_values(element));
+    }
+    return ok_status();
+  }
+  if (value.is_string()) {
+    if (!stored_text_is_utf8(value.get_ref<const std::string&>())) {
+      return AppError::validation("content is not valid UTF-8");
+    }
+    return ok_status();
+  }
+  // JSON has no infinity, no NaN and no binary values; the library's value type has all three.
+  const bool not_finite = value.is_number_float() && !std::isfinite(value.get<double>());
+  if (not_finite || value.is_binary() || value.is_discarded()) {
+    return AppError::validation("content has a value that JSON cannot express");
+  }
+  return ok_status();
+}
+
+// A required text of the item. The encoding is checked last, so an empty or too long text is
+// reported as such.
+Result<std::string> require_utf8_text(std::string_view text, size_t max_chars) {
+  QV_ASSIGN(std::string checked, require_item_text(text, max_chars, true));
+  if (!stored_text_is_utf8(checked)) return AppError::validation("text is not valid UTF-8");
+  return checked;
+}
+
+// The same for a text that may be absent.
+Result<std::optional<std::string>> optional_utf8_text(const std::optional<std::string>& text, size_t max_chars) {
+  QV_ASSIGN(std::optional<std::string> checked, optional_text_max(text, max_chars));
+  if (checked && !stored_text_is_utf8(*checked)) return AppError::validation("text is not valid UTF-8");
+  return checked;
+}
+
 struct CheckedOptionals {
   std::optional<std::string> citation, court, court_id, date_filed, docket_number, url;
 };
 
-// Stops at the first text that fails, so one error is reported even when several are too long.
+// Stops at the first text that fails, so one error is reported even when several are too long or
+// badly encoded.
 Result<CheckedOptionals> check_optional_texts(const NewResearchItem& item) {
   CheckedOptionals out;
-  QV_ASSIGN(out.citation, optional_text_max(item.citation, kCitationMaxChars));
-  QV_ASSIGN(out.court, optional_text_max(item.court, kCourtMaxChars));
-  QV_ASSIGN(out.court_id, optional_text_max(item.court_id, kCourtIdMaxChars));
-  QV_ASSIGN(out.date_filed, optional_text_max(item.date_filed, kDateFiledMaxChars));
-  QV_ASSIGN(out.docket_number, optional_text_max(item.docket_number, kDocketNumberMaxChars));
-  QV_ASSIGN(out.url, optional_text_max(item.url, kUrlMaxChars));
+  QV_ASSIGN(out.citation, optional_utf8_text(item.citation, kCitationMaxChars));
+  QV_ASSIGN(out.court, optional_utf8_text(item.court, kCourtMaxChars));
+  QV_ASSIGN(out.court_id, optional_utf8_text(item.court_id, kCourtIdMaxChars));
+  QV_ASSIGN(out.date_filed, optional_utf8_text(item.date_filed, kDateFiledMaxChars));
+  QV_ASSIGN(out.docket_number, optional_utf8_text(item.docket_number, kDocketNumberMaxChars));
+  QV_ASSIGN(out.url, optional_utf8_text(item.url, kUrlMaxChars));
   return out;
 }
 
@@ -165,10 +256,12 @@
   QV_TRY(load_save_context(ctx, archive_id));
   QV_TRY(require_case_in_archive(ctx, archive_id, case_id));
   // Trimmed before the duplicate search, so the search compares the same form that is stored.
-  QV_ASSIGN(std::string source_id, require_item_text(item.source_id, kResearchSourceIdMaxChars, true));
-  QV_ASSIGN(std::string title, require_item_text(item.title, kResearchTitleMaxChars, true));
-  // Content the reader would refuse could never be loaded again; the writer also recurses.
+  QV_ASSIGN(std::string source_id, require_utf8_text(item.source_id, kResearchSourceIdMaxChars));
+  QV_ASSIGN(std::string title, require_utf8_text(item.title, kResearchTitleMaxChars));
+  // Content the reader would refuse could never be loaded again. The nesting is checked first,
+  // because the check of the values and the writer both recurse.
   if (!nesting_within_reader_limit(item.content)) return AppError::validation("content is too deeply nested");
+  QV_TRY(check_content_values(item.content));
   const std::string content = canonical_json(item.content);
   // Counts bytes of the compact text, so spacing in the original JSON does not use up the limit.
   if (content.size() > kResearchContentMaxBytes) return AppError::validation("content is too large");
@@ -179,7 +272,8 @@
   if (existing) return load_research_item(ctx, *existing);
   QV_ASSIGN(std::string id, new_uuid_v7());
   QV_TRY(change_research(ctx, archive_id, [&](const ResearchChange& c) -> Result<ChangeEvent> {
-    // A text that is too long ends the step before the insert, so nothing is committed.
+    // A text that is too long or not valid UTF-8 ends the step before the insert, so nothing is
+    // committed.
     QV_ASSIGN(CheckedOptionals texts, check_optional_texts(item));
     // The last parameter fills both times, so a fresh item has equal created_at and updated_at.
     QV_TRY(c.db.execute(
